StreamRecords, the undo tests' helper for reading back a stream, walks it only forwards and returns quietly at the first null record. A stream with a few stray bytes at its end therefore reads as healthy. Nothing in the helper looks at the length that closes each record either, although undo depends on it to walk backwards. Reading a stream this way should also confirm that each record's closing length matches the space the record takes up and that no bytes are left over. If not, the test should fail with a message saying which record is wrong and where.

StreamRecords seeks to 0, calls TUndo::ReadRecord until it gets a null record, and returns what it has collected. The loop treats null as the end of the stream. As far as I know the record format, ReadRecord also returns null when it cannot read a whole leading length, so one to three leftover bytes look exactly like a clean end.

The second gap concerns direction. Each record carries its length twice, at the front and in its last four bytes, and undo finds the newest record through the trailing copy. The helper moves only forwards, and its own lines never compare the two. ReadRecord may already check the trailing length, but that still has to be checked, and I do not want a test helper to depend on it, because the reader is part of what these tests exercise.

Take a stream with one 16-byte record followed by two stray bytes. Under the present lines the first call returns the record, the second probably returns null, and the caller receives a vector of one with no hint of the remainder. Under the new lines, end is 16 after the loop while stream.size() is 18, so the helper throws "undo stream, record 2 at byte 16: 2 bytes left that hold no record".

Now take two records of 20 and 24 bytes, where the last four bytes of the second say 20. Unless ReadRecord objects, the present loop returns both. The new loop has start 20 and end 44 for the second record, reads the four bytes at 40, compares 20 with 24 and throws, naming record 2 at byte 20. If each closing length equals the extent found by reading forwards, a backward walk must stop at the same record starts, so this comparison is enough and no separate second pass is needed.

TUndo::SkipBack could do the backward walk instead, but I decide against it. It would check the stream with the same code that undo uses, and it could only report that the walk went wrong, not at which record. Reading four little-endian bytes directly is short, independent of that code and gives a precise message. I also keep the check inside StreamRecords and leave CountUndoRecords and LastUndoRecord alone. Those two go through the store's Records(), whereas StreamRecords is handed the stream itself and is the function documented to raise on a damaged one.

The stream position needs care, because the loop relies on ReadRecord leaving the stream at the end of the record. CheckTrailingLength seeks to four bytes before that end and reads exactly four, so the stream stands at the record's end again and the next ReadRecord starts in the right place. An empty stream never enters the loop, end stays 0 and equals the size, and the result is an empty vector. If the four bytes cannot be read in full, that counts as damage too and is not interpreted as a number.

For the error I use std::runtime_error with the record number counted from 1, its byte offset and what is wrong. An exception thrown by ReadRecord for a record cut short still passes through untouched, because it leaves the loop before either new check runs. The only callers that notice a difference are those reading a stream that is inconsistent in one of the two ways above. The file comment gains a sentence, since the helper now does more than read records back.

A test should pin down three things. A stream written normally gives the same records in the same order, and an empty one gives none. A stream with one to three bytes appended raises and names the offset where they begin. A stream whose last four bytes are overwritten with another length raises for that record.

@@ -1,7 +1,8 @@
 /*
  * Gives undo tests a document with fake windows, makes changes in its main text and reads back the
  * undo records. TUndoScene installs its environment, opens the document and then clears the undo
- * store, so records found later do not stem from the opening.
+ * store, so records found later do not stem from the opening. StreamRecords also checks that the
+ * records' trailing lengths, by which undo walks backwards, agree with the forward reading.
  */
 #include "UndoTestSupport.h"
 
@@ -12,6 +13,11 @@
 #include "document/text/maintext/TTxtFile.h"
 #include "document/text/store/TUndoActivation.h"
 #include "document/text/store/TUndoFile.h"
+
+#include <QIODevice>
+#include <QtEndian>
+#include <stdexcept>
+#include <string>
 
 int32_t CountUndoRecords(TDocUndos& undos, int32_t classIndex)
 {
@@ -39,13 +45,48 @@
 template std::unique_ptr<TUndoFile> LastUndoRecord(TDocUndos&);
 template std::unique_ptr<TUndoActivation> LastUndoRecord(TDocUndos&);
 
+namespace {
+
+// number counts the records of the stream from 1.
+[[noreturn]] void RaiseDamaged(size_t number, int64_t offset, const std::string& what)
+{
+    throw std::runtime_error("undo stream, record " + std::to_string(number) + " at byte " +
+                             std::to_string(offset) + ": " + what);
+}
+
+// Raises unless the last four bytes of the record at start..end repeat its length. Leaves the
+// stream at end, where the next record begins.
+void CheckTrailingLength(QIODevice& stream, size_t number, int64_t start, int64_t end)
+{
+    constexpr int64_t lengthBytes = sizeof(uint32_t);
+    stream.seek(end - lengthBytes);
+    const QByteArray bytes = stream.read(lengthBytes);
+    if (bytes.size() != lengthBytes)
+        RaiseDamaged(number, start, "its trailing length cannot be read");
+    const int64_t length = qFromLittleEndian<uint32_t>(bytes.constData());
+    if (length != end - start)
+        RaiseDamaged(number, start, "trailing length " + std::to_string(length) + " instead of " +
+                                        std::to_string(end - start));
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<TUndo>> StreamRecords(TDocUndoStream& stream)
 {
     std::vector<std::unique_ptr<TUndo>> records;
-    // Reads from the start wherever the stream stood; a null record ends the loop.
+    // Reads from the start wherever the stream stood; a null record ends the loop. Bytes too few
+    // for a leading length give a null record as well, hence the look at the size afterwards.
     stream.seek(0);
-    while (std::unique_ptr<TUndo> record = TUndo::ReadRecord(stream))
+    int64_t end = 0;
+    while (std::unique_ptr<TUndo> record = TUndo::ReadRecord(stream)) {
+        const int64_t start = end;
+        end = stream.pos();
         records.push_back(std::move(record));
+        CheckTrailingLength(stream, records.size(), start, end);
+    }
+    if (stream.size() != end)
+        RaiseDamaged(records.size() + 1, end,
+                     std::to_string(stream.size() - end) + " bytes left that hold no record");
     return records;
 }
 
